When a baud rate is set, the simulated radio paces its replies but not what it receives. It counts, logs and acts on a frame as soon as the bytes are read, so a write changes the memory image before it could have crossed the line. A port hung up mid-frame therefore still leaves the data written. Reply timing is also wrong when a frame comes in pieces or follows close behind another. A frame should take effect only once its last byte has arrived at the set rate, and reply delays should count from that moment. Unpaced sessions should still act on frames immediately.

The simulator offers a baud rate so that a session behaves like one over a real serial line, and its options describe the pacing as applying both ways. The sending side does this properly: `pump` releases reply bytes as they fall due. The receiving side only does arithmetic. `onReadable` works out when a frame would have arrived, passes that figure to `handleFrame` as `arrivedNs`, and calls `handleFrame` at once.

A pseudo-terminal has no line speed of its own, so a whole frame usually becomes readable the moment the program writes it. Take a block write at 9600 baud: `QX~F00100W`, 128 hexadecimal digits and the CR make 139 bytes. At 1,041,666 ns per byte, that frame needs about 144.8 ms on the wire. Under the present code it is counted and logged, and the image is changed, practically at time 0. Only the reply waits.

This matters most for faults. If a test calls `hangUp()` 50 ms into that frame, a real radio has seen about a third of it and has written nothing. The simulator already holds all 64 bytes. The same applies to `hangupAfter`: the port disappears when the last frame is read, not when it has arrived. A test of an interrupted upload would therefore check the image against a state that the hardware could not be in.

The arrival figure itself is also weak, because it is the time of the frame's first read plus the length of the whole frame. Suppose `QX~F` is read at 0 ms and `00100R` with its CR at 100 ms. The present code reports an arrival of 11 byte times, about 11.5 ms, although most of the frame did not exist then. The reply is scheduled from that past moment, so `pump` finds dozens of bytes overdue and sends them in a burst.

Two frames written separately but close together show the opposite error. The 10-byte identification read at 0 ms occupies the line until about 10.4 ms. If an 11-byte read frame is read at 1 ms, `input` is empty again, so `frameStartNs` is set to 1 ms and the second frame is taken to arrive at about 12.5 ms. The two frames overlap on a line that can carry only one byte at a time. Only frames found in the same batch of input follow one another correctly.

Both errors go away if I reckon time per byte rather than per frame. I keep one value, `receiveFreeNs`, for the moment the receiving line has carried everything read so far. Each read begins at the later of the current time and that value, and every byte then advances it by one byte time. A CR closes the frame and stamps it with the time reached. In the split example the second piece starts at 100 ms and takes 7 byte times, so the frame arrives at about 107.3 ms. In the close pair, the second frame arrives after 21 byte times, about 21.9 ms.

Correct stamps do not delay the effects, so stamped frames go into a queue called `arriving`. A new `receive` function passes each one to `handleFrame` when its time comes and otherwise sets a timer. I considered leaving `handleFrame` where it is and postponing only the image write. That would leave the frame count, the log and the hang-up early, and it would split one frame's handling across two moments. Holding back the whole frame keeps `handleFrame` a single step.

Sleeping in `onReadable` until the frame is due would be shorter, but it would block the engine thread. Replies already under way would stall, and `hangUp()` would have to wait for the sleep because its teardown runs in that thread. That would defeat the case I most want to get right. A single-shot precise timer, set up like `sendTimer`, leaves the event loop free.

`receive` uses the same half-millisecond tolerance as `pump`, since timers tick in whole milliseconds. The tolerances fit together: a frame handed over up to half a millisecond early produces a reply that `pump` already regards as ready to start when there is no extra latency. A late tick does not accumulate, because the reply is still scheduled from `arrivedNs` and not from the time when `receive` runs. The rounding of waits to milliseconds would now be needed in three places, so I put it in one small helper, `wakeAfter`.

Delaying frames has a side effect in `pump`. Today, when a reply finishes, the next one is pushed back to the end of that reply, but only if it is already in `output`. The last byte is written at the start of its own byte time, so a frame can now be handled between that write and the end of the byte, when `output` is empty. Its reply could then overlap the previous one by up to about a byte. I therefore remember the end in `sendFreeNs` and apply it when a reply is about to start. Replies that are already queued get the same start time as before.

Teardown has to cover the new state. It stops the receive timer and clears `arriving`, so a frame still on the line is lost along with the port. It also sets both line times to 0, because `setupInThread` restarts the clock. Without that, a reconnected port could wait for a moment measured on the old clock. `receive` takes a frame out of the queue before handing it on, so when `handleFrame` tears the port down, the loop finds an empty queue and stops.

With a baud of 0 a byte takes no time. A frame read at 5 ms is stamped 5 ms, and `receive` passes it on within the same `onReadable` call, as happens now. One detail improves here too: if an unpaced frame comes in two pieces, the configured latency counts from the read that brought the CR, not from the first piece. If the rate changes while frames are queued, they keep the times reckoned when they were read, and later bytes queue behind them, so the order holds.

Callers that use a paced radio will notice that `frameCount()`, `frames()` and `image()` change later than before, by up to the duration of the frame plus that of any bytes still on the line ahead of it. Code that waits for a reply before looking should be unaffected, because the frame is handled before its reply is queued. A paced test that inspects these values straight after sending would have to wait. I expect few such tests, but this still has to be checked.

A test should start the radio at 9600 baud, send the 139-byte write and confirm that the image is unchanged shortly afterwards and holds the data once the reply has come. A second test should call `hangUp()` partway through the frame and expect both the old image and an unchanged frame count. A third should send a read frame in two pieces with a pause between them and check that the reply does not begin with a burst. An unpaced exchange should confirm that frames are still answered without added delay.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio on a pseudo-terminal, answering the program's command frames from an in-memory
  * image of kImageSize bytes. The Engine runs in its own thread: a socket notifier reads the master
- * side, onReadable cuts the input at each CR, handleFrame logs and counts the frame and applies
+ * side, onReadable cuts the input at each CR and reckons when the frame has arrived at the baud
+ * rate, receive holds it back until then, handleFrame logs and counts the frame and applies
  * the fault options, replyFor reads or writes the image, and pump sends each reply paced at the
  * baud rate. Memory, frames, options and the device name are shared under the mutex with the
  * public methods. start, stop, hangUp and reconnect run setup and teardown inside the engine
@@ -49,16 +50,25 @@
 
     // --- thread-only state ---
     QThread thread;
-    // -1 means no pty; onReadable's loop and pump both stop on it.
+    // -1 means no pty; pump stops on it, and teardownInThread leaves receive no frame to hand on.
     int masterFd = -1;
     int slaveFd = -1; // kept open so the pty never hangs up between the program's opens
     QSocketNotifier *notifier = nullptr;
+    QTimer *receiveTimer = nullptr;
     QTimer *sendTimer = nullptr;
     QElapsedTimer clock;
-    // Bytes received since the last CR; frameStartNs is when the first of them is taken to have
-    // arrived.
+    // Bytes received since the last CR.
     QByteArray input;
-    qint64 frameStartNs = 0;
+    // A complete frame, without its CR, that may still be crossing the line.
+    struct Arrival {
+        qint64 arrivedNs; // when its CR is through
+        QByteArray frame;
+    };
+    std::deque<Arrival> arriving;
+    // When each direction of the line has carried the bytes given to it so far: those read from
+    // the program, and those of the replies already sent.
+    qint64 receiveFreeNs = 0;
+    qint64 sendFreeNs = 0;
     // A queued reply; `sent` counts how many of its bytes have reached the master already.
     struct Pending {
         qint64 startNs; // when the first byte may go
@@ -72,6 +82,8 @@
     void setupInThread();
     void teardownInThread();
     void onReadable();
+    void receive();
+    static void wakeAfter(QTimer *timer, qint64 waitNs);
     void handleFrame(const QByteArray &frame, qint64 arrivedNs);
     QByteArray replyFor(const QByteArray &frame, bool *wrote);
     void pump();
@@ -135,50 +147,82 @@
     masterFd = slaveFd = -1;
 }
 
-// Runs in the engine thread so that the notifier and the timer belong to it; the precise timer
-// keeps reply pacing near the millisecond.
+// Runs in the engine thread so that the notifier and the timers belong to it; the precise timers
+// keep the pacing of frames and replies near the millisecond.
 void RadioSimulator::Engine::setupInThread() {
     clock.start();
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    receiveTimer = new QTimer(this);
+    receiveTimer->setSingleShot(true);
+    receiveTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(receiveTimer, &QTimer::timeout, this, [this] { receive(); });
     sendTimer = new QTimer(this);
     sendTimer->setSingleShot(true);
     sendTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(sendTimer, &QTimer::timeout, this, [this] { pump(); });
 }
 
-// Queued replies and half-received frames are dropped, and masterFd ends at -1.
+// Queued replies and frames that have not fully arrived are dropped, and masterFd ends at -1. The
+// line times go back to 0 because setupInThread restarts the clock.
 void RadioSimulator::Engine::teardownInThread() {
     delete notifier;
     notifier = nullptr;
+    if (receiveTimer) receiveTimer->stop();
     if (sendTimer) sendTimer->stop();
+    arriving.clear();
     output.clear();
     input.clear();
+    receiveFreeNs = sendFreeNs = 0;
     closePty();
 }
 
-// At 9600 baud, "QX~KP-R5" plus its CR is 9 byte times, so it counts as arriving about 9.4 ms
-// after frameStartNs. A following frame from the same read starts where this one ended.
+// A pty hands over a whole frame at once, so the time each byte takes on the line is reckoned
+// here. At 9600 baud, "QX~KP-R5" plus its CR is 9 byte times: on an idle line it arrives about
+// 9.4 ms after it was read. Bytes read while earlier ones are still on the line queue up behind
+// them, and a pause within a frame counts as a pause.
 void RadioSimulator::Engine::onReadable() {
     char buf[4096];
+    const qint64 perByte = byteNs();
     for (;;) {
         const ssize_t n = ::read(masterFd, buf, sizeof buf);
         if (n <= 0) break;
-        if (input.isEmpty()) frameStartNs = clock.nsecsElapsed();
-        input.append(buf, int(n));
-    }
-    for (;;) {
-        const int cr = input.indexOf('\r');
-        if (cr < 0) break;
-        const QByteArray frame = input.left(cr);
-        input.remove(0, cr + 1);
-        // The frame's last byte arrived (frame length + CR) byte times after its first.
-        const qint64 arrived = frameStartNs + qint64(frame.size() + 1) * byteNs();
-        handleFrame(frame, arrived);
-        frameStartNs = arrived;
-        // handleFrame may have torn the pty down (hangupAfter), which also emptied `input`.
-        if (masterFd < 0) return; // hung up
-    }
+        qint64 at = qMax(clock.nsecsElapsed(), receiveFreeNs);
+        for (ssize_t i = 0; i < n; ++i) {
+            at += perByte;
+            if (buf[i] != '\r') {
+                input.append(buf[i]);
+                continue;
+            }
+            arriving.push_back(Arrival{at, input});
+            input.clear();
+        }
+        receiveFreeNs = at;
+    }
+    receive();
+}
+
+// Hands on each frame once its CR is through, so that a frame cut off by a hangup leaves no trace
+// in the image or the counters. Without pacing a frame has arrived as soon as it is read.
+void RadioSimulator::Engine::receive() {
+    while (!arriving.empty()) {
+        const qint64 wait = arriving.front().arrivedNs - clock.nsecsElapsed();
+        // The same half millisecond of tolerance as in pump.
+        if (wait > 500'000) {
+            wakeAfter(receiveTimer, wait);
+            return;
+        }
+        // Taken out first: handleFrame may tear the pty down (hangupAfter), which empties
+        // `arriving` and so ends the loop.
+        const Arrival next = arriving.front();
+        arriving.pop_front();
+        handleFrame(next.frame, next.arrivedNs);
+    }
+}
+
+// The wait is rounded down to whole milliseconds, at least one.
+void RadioSimulator::Engine::wakeAfter(QTimer *timer, qint64 waitNs) {
+    timer->start(int(qMax<qint64>(1'000'000, waitNs) / 1'000'000));
 }
 
 // Every reply begins with the frame echoed and its CR; an empty result means no reply at all.
@@ -278,7 +322,8 @@
         else
             std::swap(reply[reply.size() - 1], reply[reply.size() - 2]);
     }
-    // Timing counts from when the frame's last byte arrived, not from when it was read.
+    // Timing counts from when the frame's last byte arrived, not from when receive handed the
+    // frame on, so a late timer tick does not delay the reply.
     qint64 start = arrivedNs + qint64(o.latencyMs) * 1'000'000;
     if (o.lateEvery > 0 && n % o.lateEvery == 0) start += qint64(o.lateMs) * 1'000'000;
     output.push_back(Pending{start, reply, 0});
@@ -291,10 +336,13 @@
     const qint64 perByte = byteNs();
     while (!output.empty() && masterFd >= 0) {
         Pending &p = output.front();
+        // A reply cannot start before the previous one has left the wire, even when it was queued
+        // after that one's last byte had been written.
+        if (p.sent == 0) p.startNs = qMax(p.startNs, sendFreeNs);
         const qint64 now = clock.nsecsElapsed();
-        // Not due yet: the wait is rounded down to whole milliseconds, at least one.
+        // Not due yet.
         if (now + 500'000 < p.startNs) {
-            sendTimer->start(int(qMax<qint64>(1'000'000, p.startNs - now) / 1'000'000));
+            wakeAfter(sendTimer, p.startNs - now);
             return;
         }
         // Timers tick in whole milliseconds: send what is due within the next
@@ -311,14 +359,12 @@
         if (p.sent >= p.bytes.size()) {
             // The end is reckoned from the scheduled start, so late timer ticks do not push later
             // replies back.
-            const qint64 end = p.startNs + qint64(p.bytes.size()) * perByte;
+            sendFreeNs = p.startNs + qint64(p.bytes.size()) * perByte;
             output.pop_front();
-            // The next reply cannot start before this one has left the wire.
-            if (!output.empty() && output.front().startNs < end) output.front().startNs = end;
             continue;
         }
         const qint64 next = p.startNs + qint64(p.sent) * perByte;
-        sendTimer->start(int(qMax<qint64>(1'000'000, next - clock.nsecsElapsed()) / 1'000'000));
+        wakeAfter(sendTimer, next - clock.nsecsElapsed());
         return;
     }
 }
